AppendBase64 and DecodeBase64 convert at most sixteen characters per vector step, even on processors with AVX2, whose registers hold thirty-two. Cover images run to a megabyte of text, which is decoded whenever the tags are read and encoded on every tag write, so half of the available width goes unused on the largest input this code handles. Use the wider registers where the processor has them. Results must not change: the same text, the same bytes and the same rejection of characters outside the alphabet, on processors with and without AVX2.

The vector code here works on 128-bit registers. EncodeSixteen turns twelve bytes into sixteen characters, DecodeSixteen turns sixteen characters into twelve bytes, and both are used only when HasSsse3 says so. The comment above them gives the reason for having vector code at all: a cover is a megabyte of text, read by every codec call that reads the tags and written by every tag write. On a processor with AVX2 the same instructions exist for 256-bit registers, and nothing here uses them.

The cost is easy to count. A text of 1,048,576 characters needs about 65,536 steps of sixteen characters, and steps of thirty-two would bring that to about 32,768. I do not claim that the running time halves, because memory and the rest of the tag handling have their share. Still, the conversion work per character drops, and it drops on the input that the comment names as the reason for this code.

The algorithm carries over well because AVX2's byte shuffle works within each 128-bit lane. A lookup table of sixteen bytes, copied into both lanes, gives each lane exactly what the narrow code computes. So I do not need a new classification of characters, only the existing one at twice the width.

That also decides where the tables belong. Today they are _mm_setr_epi8 calls inside the two functions, and a wide version would have to repeat every one of them. A wrong entry in one copy would then make the result depend on the processor, which is hard to notice. I move the six tables to aligned constexpr arrays that both widths load. The helper LoadLane takes a reference to an array of exactly sixteen int8_t, so a table with a missing entry does not compile. The comments that explain the classes stay in the narrow functions, and the shared comment points to them.

Detection follows HasSsse3: a HasAvx2 with the same static lambda around __builtin_cpu_supports. The wide functions carry the avx2 target attribute, so the rest of the file needs no different build flags. A processor without AVX2 takes the path it takes now.

One design choice differs from the narrow functions. EncodeSixteen and DecodeSixteen handle one step, and the loop sits in the caller. A function with a target attribute cannot be inlined into a caller that lacks that target, so each step costs a call and fresh loads of its constants. For the wide code I put the loop inside EncodeWide and DecodeWide, which load the tables once and return how much input they took. The caller then moves its output pointer by the matching amount, i / 3 * 4 characters or i / 4 * 3 bytes.

For encoding, each lane needs twelve input bytes at its start, so I load sixteen bytes from the current position and sixteen from twelve bytes further on. One step therefore reads twenty-eight bytes and uses twenty-four, and the loop must stop when fewer than twenty-eight are left. The store is exactly the thirty-two characters that the step produces, so the output needs no slack.

For decoding, the narrow shuffle leaves twelve bytes at the start of its register. At double width that gives twelve bytes at the start of each lane with a gap between them, so a permutation of 32-bit elements closes the gap before the store. The step writes thirty-two bytes, of which twenty-four count. Forty characters stand for only thirty bytes, which is too little room, while forty-four stand for thirty-three. The bound is therefore forty-four characters, by the same reasoning that gives the narrow loop its twenty-four. It relies on the output holding three bytes for every four characters of whole, which the existing sixteen-byte store needs as well.

A character outside the alphabet needs care, because DecodeBase64 must still return false for it, as its header promises. I could give the wide function a failure result of its own, but there is a simpler way: it stops before the step that holds the bad character and returns what it took so far. The narrow loop then starts at that step, meets the same character and rejects it along the path that exists today. At least forty-four characters are left at that point and the bad one is among the first thirty-two, so two narrow steps are sure to reach it.

Take 64 valid characters without padding. Today the narrow loop runs with 64, 48 and 32 characters left and stops at 16, which leaves four groups for the code after it. With the wide loop, one step runs at 64, and 32 characters are left, which is below forty-four. The narrow loop then takes one step, and the same 16 characters remain. The output is 48 bytes either way.

Now put '!' at position 20 of that text. Its code is 0x21, so the low half is 1 and the high half is 2. The tables give 16 | 1 and 1, whose common bit marks the character invalid. Today the second call of DecodeSixteen returns false. With the wide code, the first wide step finds the same bit and DecodeWide returns 0, so the narrow loop starts at the beginning and its second call fails exactly as before.

On the encoding side, 48 bytes take three narrow steps today, with 48, 36 and 24 bytes left, and 12 bytes remain. With the wide loop, one step takes 24 bytes, the remaining 24 are below twenty-eight, and one narrow step follows. Again 12 bytes remain, and the text has 64 characters. Short inputs, including empty ones, fail the wide bound at once and go on as they do now.

Alignment is not a concern for callers. The input loads and output stores of the wide code are the unaligned forms, as in the narrow code, and only the tables are loaded aligned, which their alignas(16) guarantees. That matters because the tests also decode from shifted positions within a buffer.

Tests should compare against a simple reference at every length from zero to well past two wide steps, so that the bounds of 28 bytes and 44 characters are crossed with each padding. They should also place a bad character at every position of a text longer than 44 characters and expect false each time, since that pins the handover from the wide loop to the narrow one. On a machine with AVX2 such cases run both widths. The path without AVX2 still has to be checked on a processor or emulator that lacks it.

@@ -34,14 +34,43 @@
     return has;
 }
 
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2");
+    }();
+    return has;
+}
+
 // A cover is a megabyte of text, read by every codec call that reads the tags and written by
-// every tag write: sixteen characters at a time, each character's class taken from its two
-// halves by table lookups within a register.
+// every tag write: thirty-two or sixteen characters at a time, each character's class taken
+// from its two halves by table lookups within a register. A lookup stays within a lane of
+// sixteen bytes, so both widths share these tables; the code for sixteen explains them.
+alignas(16) constexpr int8_t spreadOrder[] = {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1};
+alignas(16) constexpr int8_t encodeOffsets[] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+alignas(16) constexpr int8_t highClasses[] = {16, 16, 1,  2,  4,  8,  4,  8,
+                                              16, 16, 16, 16, 16, 16, 16, 16};
+alignas(16) constexpr int8_t invalidClasses[] = {
+    16 | 1 | 4, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1,
+    16 | 1 | 2, 16 | 2 | 8, 16 | 1 | 2 | 8, 16 | 1 | 2 | 8, 16 | 1 | 2 | 8, 16 | 2 | 8};
+alignas(16) constexpr int8_t decodeOffsets[] = {
+    0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr int8_t packOrder[] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i LoadLane(const int8_t (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) __m256i LoadBothLanes(const int8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(LoadLane(table));
+}
 
 // Twelve bytes from in to sixteen characters at out; reads sixteen bytes.
 __attribute__((target("ssse3"))) void EncodeSixteen(const uint8_t* in, char* out) {
     // Each group of three bytes s0 s1 s2 as the 32-bit number s0 s1 s2 in its lane.
-    const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i spread = LoadLane(spreadOrder);
     const __m128i group =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
     // Its four six-bit parts, first to last, in the lane's bytes 0 to 3.
@@ -55,11 +84,37 @@
     const __m128i runClass =
         _mm_or_si128(_mm_subs_epu8(index, _mm_set1_epi8(51)),
                      _mm_and_si128(_mm_cmplt_epi8(index, _mm_set1_epi8(26)), _mm_set1_epi8(13)));
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i offsets = LoadLane(encodeOffsets);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_add_epi8(index, _mm_shuffle_epi8(offsets, runClass)));
+}
+
+// Twenty-four bytes to thirty-two characters at a time, each lane as in EncodeSixteen, while
+// the twenty-eight bytes that a step reads are there. Returns how many bytes it took.
+__attribute__((target("avx2"))) std::size_t EncodeWide(const uint8_t* in, std::size_t size,
+                                                       char* out) {
+    const __m256i spread = LoadBothLanes(spreadOrder);
+    const __m256i offsets = LoadBothLanes(encodeOffsets);
+    std::size_t i = 0;
+    for (; size - i >= 28; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i group = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+        const __m256i a = _mm256_and_si256(_mm256_srli_epi32(group, 18), _mm256_set1_epi32(0x3F));
+        const __m256i b = _mm256_and_si256(_mm256_srli_epi32(group, 4), _mm256_set1_epi32(0x3F00));
+        const __m256i c =
+            _mm256_and_si256(_mm256_slli_epi32(group, 10), _mm256_set1_epi32(0x3F0000));
+        const __m256i d =
+            _mm256_and_si256(_mm256_slli_epi32(group, 24), _mm256_set1_epi32(0x3F000000));
+        const __m256i index = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), index);
+        const __m256i runClass = _mm256_or_si256(_mm256_subs_epu8(index, _mm256_set1_epi8(51)),
+                                                 _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_add_epi8(index, _mm256_shuffle_epi8(offsets, runClass)));
+    }
+    return i;
 }
 
 // Sixteen characters at in to twelve bytes at out; writes sixteen bytes. False, with nothing
@@ -71,11 +126,8 @@
     // A character is valid when no class of its high half lists its low half as invalid:
     // class 1 for high half 2 ('+' and '/'), 2 for 3 (digits), 4 for 4 and 6 (letters from
     // 1), 8 for 5 and 7 (letters up to 0xA), 16 for the rest, where nothing is valid.
-    const __m128i highClass =
-        _mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16);
-    const __m128i invalidFor = _mm_setr_epi8(
-        16 | 1 | 4, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1, 16 | 1,
-        16 | 1 | 2, 16 | 2 | 8, 16 | 1 | 2 | 8, 16 | 1 | 2 | 8, 16 | 1 | 2 | 8, 16 | 2 | 8);
+    const __m128i highClass = LoadLane(highClasses);
+    const __m128i invalidFor = LoadLane(invalidClasses);
     const __m128i invalid =
         _mm_and_si128(_mm_shuffle_epi8(invalidFor, low), _mm_shuffle_epi8(highClass, high));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xFFFF) {
@@ -83,18 +135,49 @@
     }
     // What takes a valid character to its six bits, by its high half; '/' shares its high half
     // with '+' and takes the entry before.
-    const __m128i offsets = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
-                                          26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i offsets = LoadLane(decodeOffsets);
     const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
     const __m128i sixBits =
         _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
     // a b c d: a * 64 + b and c * 64 + d in 16 bits, then the 24-bit group in 32 bits.
     const __m128i pairs = _mm_maddubs_epi16(sixBits, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes = _mm_shuffle_epi8(
-        groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m128i bytes = _mm_shuffle_epi8(groups, LoadLane(packOrder));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return true;
+}
+
+// Thirty-two characters to twenty-four bytes at a time, each lane as in DecodeSixteen, while
+// the thirty-two bytes that a step writes have room. Returns how many characters it took; it
+// stops before a step with a character outside the alphabet, which the caller's next loop finds.
+__attribute__((target("avx2"))) std::size_t DecodeWide(const uint8_t* in, std::size_t size,
+                                                       uint8_t* out) {
+    const __m256i highClass = LoadBothLanes(highClasses);
+    const __m256i invalidFor = LoadBothLanes(invalidClasses);
+    const __m256i offsets = LoadBothLanes(decodeOffsets);
+    const __m256i pack = LoadBothLanes(packOrder);
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; size - i >= 44; i += 32, out += 24) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i low = _mm256_and_si256(text, half);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), half);
+        const __m256i invalid = _mm256_and_si256(_mm256_shuffle_epi8(invalidFor, low),
+                                                 _mm256_shuffle_epi8(highClass, high));
+        if (!_mm256_testz_si256(invalid, invalid)) {
+            break;
+        }
+        const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+        const __m256i sixBits =
+            _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+        const __m256i pairs = _mm256_maddubs_epi16(sixBits, _mm256_set1_epi32(0x01400140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        // Each lane starts with its twelve bytes: the second lane's move up to the first's.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(groups, pack), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+    return i;
 }
 
 } // namespace
@@ -104,6 +187,10 @@
     text.resize(start + (size + 2) / 3 * 4, '=');
     char* out = &text[start];
     std::size_t i = 0;
+    if (HasAvx2()) {
+        i = EncodeWide(bytes, size, out);
+        out += i / 3 * 4;
+    }
     if (HasSsse3()) {
         for (; size - i >= 16; i += 12, out += 16) {
             EncodeSixteen(bytes + i, out);
@@ -143,6 +230,10 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     const std::size_t whole = padding == 0 ? size : size - 4;
     std::size_t i = 0;
+    if (HasAvx2()) {
+        i = DecodeWide(in, whole, out);
+        out += i / 4 * 3;
+    }
     // Sixteen bytes are written for twelve: the vector code stops while the rest has room.
     if (HasSsse3()) {
         for (; whole - i >= 24; i += 16, out += 12) {
